Marimba, bell, celesta, kick, snare, clap and hat respond to a note's velocity in loudness alone. A soft hit is exactly the hard hit turned down, with the same bright partials, sharp attack and knock, so quiet hits in a line sound like a volume change instead of a lighter touch. Velocity should shape the tone of these seven as well: the softer the hit, the duller the sound and the gentler its start. Hits at full velocity must sound exactly as they do today, velocities above 1 should add only loudness, and note lengths must stay unchanged.

In the struck sounds, velocity is only a multiplier at the end of the calculation. In partials, each partial gets p.level, a strike envelope and a sine, and nothing in that sum depends on velocity. In noiseHit, the cutoff, attack and tau come straight from the arguments, and n.velocity scales the finished sample. The kick, the clap, the drum tone of the snare and the knock of the marimba follow the same pattern. A hit at velocity 0.5 is therefore the full hit at half the amplitude, apart from rounding.

Real struck objects do not behave like that. A light blow stays on the surface longer, excites fewer high modes and bends the pitch of a drum skin less. The sequencer distinguishes a normal hit "x" from a soft one "o", and the soft one probably reaches an instrument as a lower velocity. That makes the difference musically relevant, because a hat line with accents currently changes only in volume.

The main constraint is that full velocity must not change. NoteArgs defaults velocity to 1.0f, and the sound effects mix bell notes whose levels are presumably balanced already. I therefore treat the present constants as the hard end of a range and add a soft end to each. The helper byForce computes hard + (soft - hard) * (1.0 - force). At force 1 the second term is zero, so the result is the hard value to the last bit. The more common form, soft + (hard - soft) * force, could miss it by a rounding error.

Force is the velocity clamped to the range 0 to 1. Without the clamp, a velocity of 2 would extrapolate past the hard end: the kick would sweep from a much higher pitch, and the attack multiplier would become negative. With the clamp, such a note keeps the tone of a full hit, while the existing multiplication by n.velocity still makes it louder. A negative velocity makes little sense, but it also stays within the range as far as tone is concerned.

The attack needs the same treatment in every one of these sounds, so it gets its own small helper, onset, which multiplies the attack by 4 at silence and by 1 at full velocity. At velocity 0.5 the factor is 2.5. The range has to be this wide because fadeEnds already shapes the first 3 ms in partials. The marimba's attack of 1.5 ms lies inside that fade, so a modest stretch would hardly be heard. At velocity 0.5 it becomes 3.75 ms, which is longer than the fade.

For the partials I want the loss to grow with height while the fundamental keeps its level. A fixed cut for everything above the fundamental would treat a partial at ratio 2 like one at 9.2. A low-pass filter over the finished sum would also work, but it would affect the fundamental slightly and would need care to be neutral at full velocity. Since the partials are separate here, I can set their levels directly: a factor per octave, raised to std::log2(p.ratio). At ratio 1 the exponent is 0 and the factor is 1. At full velocity the base is 1, so every level stays as it is.

The marimba at velocity 0.5 shows the effect. Today its partials at ratios 1, 3.93 and 9.2 have levels 1.0, 0.35 and 0.12 before velocity halves all three. With the new lines the factor per octave is 0.7, so the levels become 1.0, about 0.173 and about 0.038 before the same halving. The highest partial falls to roughly a third of its former share, and the pitch keeps its strength. At velocity 1 the three levels remain 1.0, 0.35 and 0.12.

The knock of the marimba is separate noise added after partials, so it would stay hard if I changed only the shared function. Its level becomes 0.12 instead of 0.2 at velocity 0.5, and its filter sits at three times the note instead of four. The linear ramp that takes it to zero at 10 ms is independent of both values, so the knock still needs no fade of its own. The random generator is seeded and read as before, so the noise sequence for a given seed is unchanged.

In noiseHit, a soft hit lowers the cutoff, lengthens the attack and shortens the decay. For the snare at velocity 0.5 that means a cutoff of 1350 Hz instead of 1800 and a decay constant of 0.056 s instead of 0.07. The hat uses the high-pass output, where a lower cutoff lets more of the duller hiss through. This can add a little noise energy, but the shorter decay and the velocity scaling work against it. At velocity 0.5 its cutoff goes from 7500 Hz to 5625. I keep one rule for both outputs, because the spectrum moves down in either case.

The snare needs one more adjustment, because it combines noise with a drum tone at 190 Hz. The rattle depends strongly on how hard the drum is hit, so I scale the returned noise by a second factor, which is 0.65 at velocity 0.5, and leave the level of the drum tone alone. The noise is already scaled by velocity when it comes back, so this factor changes the balance and does not replace that scaling. At full velocity the factor is 1, and the sum is the same as now.

For the kick, the natural control is the pitch sweep. Today it starts at 158 Hz for any velocity and falls towards 48. At velocity 0.5 the sweep becomes 70 Hz instead of 110, so it starts at 118 and still falls towards 48. The attack grows from 2 ms to 5. The comment claiming a start at 158 Hz is no longer true for every hit, so it has to state that this applies at full velocity.

The clap gets a lower band, blunter slaps and a smaller room tail. At velocity 0.5 the cutoff is 1050 Hz instead of 1300, and the tail level is 0.575 instead of 0.7. The slaps remain 11 ms apart, and even at silence their attack reaches only 3.2 ms, so the three remain separate. Taking the largest envelope still works, since the start times do not move and strike is still asked for times before zero in the same way.

No buffer length depends on velocity, so the sequencer places these notes as before. What does change is the sound of loops that use softer notes on these instruments. Those notes also lose a little more energy than the velocity alone would take, because some of their components are weaker. That is intended, but the balance of existing tunes should be checked by ear. Any test that expects a soft note to be an exact scaled copy of a loud one would contradict the request, and I should check whether one exists.

A test should first pin down full velocity: each of the seven must match its present samples for a fixed frequency and seed. Velocity 2 should give exactly twice the samples of velocity 1, which covers the clamp. At velocity 0.5 the buffer should have the same length as at velocity 1 but should not be half of it sample for sample. For the marimba, the energy near 3.93 times the note, compared with the energy at the note itself, should be lower in the soft version. Rendering the same soft note twice should give identical buffers.

@@ -4,7 +4,8 @@
  * through a filter and an envelope, and a short fade at both ends against clicks. Held instruments
  * make the buffer longer than the note by their release time, while struck ones have a fixed
  * length and ignore the note's seconds. Oscillators, filters and generators live inside one call,
- * so notes share no state and can be rendered in any order.
+ * so notes share no state and can be rendered in any order. Mallets and drums take their tone from
+ * the velocity as well as their level: a soft hit is duller and starts more gently than a hard one.
  */
 #include "Instruments.h"
 
@@ -23,6 +24,19 @@
 
 std::vector<float> buffer(double seconds) { return std::vector<float>(secondsToFrames(seconds), 0.0f); }
 double timeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// A struck thing changes its colour with the force of the blow, not only its level. This picks a
+// setting by the note's velocity: `hard` at full velocity, moving in a straight line to `soft` as
+// the velocity falls to 0. A velocity above 1 counts as full here and only makes the note louder.
+double byForce(const NoteArgs& n, double soft, double hard) {
+  const double force = std::clamp(static_cast<double>(n.velocity), 0.0, 1.0);
+  // Written as an offset from `hard`, so that a full hit gets that value to the last bit.
+  return hard + (soft - hard) * (1.0 - force);
+}
+
+// The attack of a strike. A light blow rests on the surface for longer, so its rise is slower: 2.5
+// times as long at half velocity.
+double onset(const NoteArgs& n, double attack) { return attack * byForce(n, 4.0, 1.0); }
 
 // Sum of sine partials, each with its own ratio, level and decay: mallets and bells.
 struct Partial {
@@ -33,15 +47,20 @@
 };
 std::vector<float> partials(const NoteArgs& n, const std::vector<Partial>& parts, double length, double attack) {
   std::vector<float> out = buffer(length);
+  const double rise = onset(n, attack);
+  // What is left of a partial for each octave it lies above the note. Soft hits hardly excite the
+  // high partials, while the fundamental keeps its level.
+  const double perOctave = byForce(n, 0.4, 1.0);
   for (const Partial& p : parts) {
     const double f = n.frequency * p.ratio;
     // A partial close to half the sample rate or above it would fold back as a wrong pitch, so it
     // is left out. High notes thus lose their top partials: one of ratio 10 goes once the note
     // passes 0.045 of the rate.
     if (f > kRate * 0.45) continue;
+    const double level = p.level * std::pow(perOctave, std::log2(p.ratio));
     const double w = 2.0 * kPi * f / kRate;
     for (size_t i = 0; i < out.size(); ++i)
-      out[i] += static_cast<float>(p.level * strike(timeOf(i), attack, p.tau) * std::sin(w * static_cast<double>(i)));
+      out[i] += static_cast<float>(level * strike(timeOf(i), rise, p.tau) * std::sin(w * static_cast<double>(i)));
   }
   for (float& v : out) v *= n.velocity;
   fadeEnds(out, 0.003);
@@ -49,14 +68,19 @@
 }
 
 // Noise through a fixed filter, shaped by one strike. The flag picks the high-pass output for a
-// thin hiss, otherwise the band around the cutoff is used.
+// thin hiss, otherwise the band around the cutoff is used. The attack, tau and cutoff given are
+// those of a full hit.
 std::vector<float> noiseHit(const NoteArgs& n, double length, double attack, double tau, double cutoff, double q, bool high) {
   std::vector<float> out = buffer(length);
   Rng rng(n.seed);
-  Svf f(cutoff, q);
+  // A soft hit is duller and dies away sooner: at half velocity the cutoff is three quarters of the
+  // full one and the decay four fifths.
+  Svf f(cutoff * byForce(n, 0.5, 1.0), q);
+  const double rise = onset(n, attack);
+  const double fall = tau * byForce(n, 0.6, 1.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const Svf::Out o = f.process(rng.bipolar());
-    out[i] = static_cast<float>((high ? o.high : o.band) * strike(timeOf(i), attack, tau)) * n.velocity;
+    out[i] = static_cast<float>((high ? o.high : o.band) * strike(timeOf(i), rise, fall)) * n.velocity;
   }
   fadeEnds(out, 0.002);
   return out;
@@ -159,13 +183,15 @@
   // The upper partials die within a fraction of the fundamental's time, so the start is woody and
   // the rest nearly a pure tone.
   std::vector<float> out = partials(n, {{1.0, 1.0, 0.30}, {3.93, 0.35, 0.06}, {9.2, 0.12, 0.02}}, 0.9, 0.0015);
-  // The mallet's knock.
-  Rng rng(n.seed);
-  Svf f(n.frequency * 4.0, 1.2);
+  // The mallet's knock. A light touch hardly knocks at all, and what remains of it is lower, so
+  // both its level and its band follow the velocity.
+  const double knock = byForce(n, 0.04, 0.2);
+  Rng rng(n.seed);
+  Svf f(n.frequency * byForce(n, 2.0, 4.0), 1.2);
   // Added after the fade in partials. It needs none at its own end, since its level runs straight
   // down to zero at 10 ms.
   for (size_t i = 0; i < std::min<size_t>(out.size(), secondsToFrames(0.01)); ++i)
-    out[i] += static_cast<float>(0.2 * f.process(rng.bipolar()).band * (1.0 - timeOf(i) / 0.01)) * n.velocity;
+    out[i] += static_cast<float>(knock * f.process(rng.bipolar()).band * (1.0 - timeOf(i) / 0.01)) * n.velocity;
   return out;
 }
 
@@ -262,12 +288,17 @@
 
 std::vector<float> kick(const NoteArgs& n) {
   std::vector<float> out = buffer(0.35);
-  Oscillator sine(Shape::kSine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    // Falls from 158 to 48 Hz whatever the note's frequency; only the velocity is used.
-    const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
-    out[i] = static_cast<float>(sine.next(f) * strike(t, 0.002, 0.12)) * n.velocity;
+  // A hard blow stretches the skin and throws the pitch up before it settles; a soft one bends it
+  // much less.
+  const double sweep = byForce(n, 30.0, 110.0);
+  const double rise = onset(n, 0.002);
+  Oscillator sine(Shape::kSine);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    // Falls from 158 to 48 Hz at full velocity and from 118 at half, whatever the note's frequency;
+    // only the velocity is used.
+    const double f = 48.0 + sweep * std::exp(-t / 0.035);
+    out[i] = static_cast<float>(sine.next(f) * strike(t, rise, 0.12)) * n.velocity;
   }
   fadeEnds(out, 0.002);
   return out;
@@ -277,30 +308,43 @@
 // far sooner than the buffer ends and needs no second fade.
 std::vector<float> snare(const NoteArgs& n) {
   std::vector<float> out = noiseHit(n, 0.25, 0.001, 0.07, 1800.0, 0.7, false);
-  Oscillator sine(Shape::kSine);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] += static_cast<float>(0.5 * sine.next(190.0) * strike(timeOf(i), 0.001, 0.04)) * n.velocity;
+  // The wires under the drum rattle fully only when it is hit hard. This comes on top of the
+  // velocity already in the noise, so a soft hit is more drum than rattle.
+  const float rattle = static_cast<float>(byForce(n, 0.3, 1.0));
+  const double rise = onset(n, 0.001);
+  Oscillator sine(Shape::kSine);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float drum = static_cast<float>(0.5 * sine.next(190.0) * strike(timeOf(i), rise, 0.04)) * n.velocity;
+    out[i] = out[i] * rattle + drum;
+  }
   return out;
 }
 
 std::vector<float> clap(const NoteArgs& n) {
   std::vector<float> out = buffer(0.25);
   Rng rng(n.seed);
-  Svf f(1300.0, 1.4);
+  // A soft clap is lower, its slaps have blunter edges and it wakes less of the room. Even the
+  // slowest rise, 3.2 ms, is far shorter than the gap between two slaps.
+  Svf f(byForce(n, 800.0, 1300.0), 1.4);
+  const double slapRise = onset(n, 0.0008);
+  const double roomRise = onset(n, 0.001);
+  const double room = byForce(n, 0.45, 0.7);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     // Three quick slaps, then the room.
     double amp = 0.0;
     // The slaps come at 0, 11 and 22 ms and the tail at 33. Taking the largest and not the sum
     // keeps overlapping decays from piling up. It relies on strike being silent before time zero.
-    for (int k = 0; k < 3; ++k) amp = std::max(amp, strike(t - 0.011 * k, 0.0008, 0.006));
-    amp = std::max(amp, 0.7 * strike(t - 0.033, 0.001, 0.07));
+    for (int k = 0; k < 3; ++k) amp = std::max(amp, strike(t - 0.011 * k, slapRise, 0.006));
+    amp = std::max(amp, room * strike(t - 0.033, roomRise, 0.07));
     out[i] = static_cast<float>(f.process(rng.bipolar()).band * amp) * n.velocity;
   }
   fadeEnds(out, 0.002);
   return out;
 }
 
+// Through the high pass, the lower cutoff of a soft hit lets in duller hiss, so a light tap is less
+// piercing than an accent.
 std::vector<float> hat(const NoteArgs& n) { return noiseHit(n, 0.09, 0.0008, 0.022, 7500.0, 0.7, true); }
 
 std::vector<float> shaker(const NoteArgs& n) {
